When the output device turns down the one format that Play picks for it, the range plays silently, even if the same device would start in another format. The Lip Editor's user then sees the playhead move and hears nothing, although sound is available. Play should try the other formats that suit the device before it gives up. It should still return false and run silently when none of them starts. Time or events left over from a refused attempt must not shorten or end what plays afterwards, whether that is audible or silent.

At present ChooseFormat returns exactly one QAudioFormat. It is the recording's own rate in one channel of Int16 if isFormatSupported accepts that, and otherwise the device's preferredFormat. Play builds one sink from this format. If the sink's error() is anything other than NoError afterwards, Play releases the sink, the buffer and the bytes, starts FSilentEnd and returns false. One refusal therefore decides the whole range.

The cause is that isFormatSupported only answers a question in advance, while start is the real test. A device can probably accept the recording's rate on request and still fail to open with it. In that case the preferred format, which the system names as the best one, is never tried. There is a second way into silence: ToOutputFormat returns false when the preferred format has a sample format whose width this code does not know, and no second choice exists there either.

I replace the single choice with an ordered list from CandidateFormats, and Play walks through it until a sink starts. The recording's own format stays first when the device claims to support it, and the preferred format comes next. A device that works today thus gets the same format as before on its first attempt, and nothing changes for its user.

After the preferred format I put its rate and channel count with Int16 and with Float, each only if isFormatSupported accepts it. This covers the device whose preferred sample format cannot be written here. I leave out Int32 and UInt8 as extra variants, because a device that takes neither Int16 nor Float is unlikely and every further attempt costs time. The preferred format itself goes in without a support check, since the present fallback does not check it either.

Trying other output devices would be another way, because QMediaDevices can list them. I decide against it. The user has chosen the default output in the system, and sound from a different speaker would surprise more than it helps. HasOutputDevice also answers for the default output according to its callers, so Play should stay with that same device.

As a first example, take 22050 samples at 22050 Hz and Speed 1.0, on a device that claims to support 22050 Hz mono Int16 but fails to start with it, and that prefers 48000 Hz stereo Float. Under the present lines the failed start leads straight to the timer. FLength is 1 second, so the timer runs for 1000 ms, and Play returns false.

Under the new lines the list for that device begins with 22050 Hz mono Int16, followed by 48000 Hz stereo Float. If the device supports 48000 Hz stereo Int16, that comes third, and the Float variant is skipped because it equals the preferred format. The first attempt fails, the samples are encoded again for 48000 Hz stereo Float, and if that sink starts, Play returns true.

As a second example, let the device reject the 22050 Hz mono format and report a preferred format of 48000 Hz stereo with an unknown sample format. Today ToOutputFormat returns false and the range is silent. With the list, that entry is passed over by continue, and 48000 Hz stereo Int16 is tried next, provided the device supports it.

A loop brings a hazard with it. SinkStateChanged defers Finish through a zero timer when a sink stops with an error, and the deferred call compares Generation with FGeneration. If a refused sink emits that signal during start, the deferred Finish carries the current generation. It would then end the next sink, or the silent run, almost at once. I therefore increase FGeneration after each refusal, which makes such a call stale in the same way as a newer Play does.

A refused sink also has to be taken down completely before FBytes is filled for the next format, because the sink reads the buffer and the buffer reads FBytes. Stop already has the right sequence: disconnect, stop, reset the sink, reset the buffer, clear the bytes. I move this sequence into ReleaseSink and call it from both places. Calling Stop itself from the loop would be wrong, because it also sets FPlaying to false, and the deferred or timed Finish returns early without that flag.

ReleaseSink takes the members as references and the listener as a pointer. It is a free function in the unnamed namespace, so the class declaration stays as it is. It keeps the preprocessor guard around stop, because the build without Qt Multimedia has only an empty QAudioSink class. For a refused sink, disconnect and stop are new steps, and stopping a sink that never ran should be harmless.

The silent path needs one more correction. Its elapsed time comes from FWallClock, and that clock is already running while the attempts are made. Several refused attempts, each with a fresh encoding, would let the playhead start some way into the range and reach the end before the timer fires. I start the clock again directly before FSilentEnd, so that both measure the same span. The clock has no such role when a sink plays, because its processed time is used then.

The cost is limited. The list holds at most four formats, and the range is encoded again only after a refusal. If another program holds the device exclusively, the later attempts probably fail as well, and the user waits slightly longer for the silent run. One case stays as it is: a sink that reports no error after start and fails later counts as started, and its end is handled through SinkStateChanged as before.

A test should pin down that Play still returns true exactly when there is an output device on a machine where the first format works, and that a silent run still ends with its full length. The existing checks on ElapsedSeconds after the end, such as 0.2 for one range and 0.1 for a later one, cover much of this. A refusing device is hard to produce in an automated test without a replaceable sink, so the order of the formats and the stale deferred end need careful reading and a manual check on such a device.

@@ -1,6 +1,7 @@
 /*
  * Encodes a range of a mono recording for the output device and lets a Qt audio sink read it from
- * memory; when no sink can be started, a single-shot timer of the same length stands in. Play
+ * memory. Play tries the formats that suit the device in turn until a sink starts; when none does, a
+ * single-shot timer of the same length stands in. Play
  * stops what ran before, notes the length and starts one of the two, and both end in Finish, which
  * marks the range as done and emits Finished. The sink reads the buffer and the buffer reads the
  * byte array, so they are released in that order. Elapsed time comes from the sink if there is
@@ -18,6 +19,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 #else
 // Built without Qt Multimedia: never a device, always the silent clock.
@@ -36,18 +38,34 @@
 }
 
 #ifdef QUORVANE_AUDIO_OUTPUT
-// The recording's own rate in one channel of 16 bits when the device takes it,
-// else the device's preferred format.
-QAudioFormat ChooseFormat(const QAudioDevice& Device, int32_t SampleRate) {
-    QAudioFormat Format;
-    Format.setSampleRate(SampleRate);
-    Format.setChannelCount(1);
-    Format.setSampleFormat(QAudioFormat::Int16);
-    if (Device.isFormatSupported(Format)) return Format;
-    return Device.preferredFormat();
-}
-
-// False for a sample format without a known width here; Play then takes the silent path.
+// The formats to try, best first and each of them once: the recording's own rate in one channel of
+// 16 bits when the device takes it, then the device's preferred format, then the preferred rate and
+// channels in 16 bits and in float, as far as the device takes them.
+QList<QAudioFormat> CandidateFormats(const QAudioDevice& Device, int32_t SampleRate) {
+    QList<QAudioFormat> Formats;
+    const auto Add = [&Formats](const QAudioFormat& Format) {
+        if (!Formats.contains(Format)) Formats.append(Format);
+    };
+
+    QAudioFormat Own;
+    Own.setSampleRate(SampleRate);
+    Own.setChannelCount(1);
+    Own.setSampleFormat(QAudioFormat::Int16);
+    if (Device.isFormatSupported(Own)) Add(Own);
+
+    const QAudioFormat Preferred = Device.preferredFormat();
+    Add(Preferred);
+
+    // Helps when the preferred sample format is one that ToOutputFormat doesn't know.
+    for (const auto SampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        QAudioFormat Variant = Preferred;
+        Variant.setSampleFormat(SampleFormat);
+        if (Device.isFormatSupported(Variant)) Add(Variant);
+    }
+    return Formats;
+}
+
+// False for a sample format without a known width here; Play then goes on to the next format.
 bool ToOutputFormat(const QAudioFormat& Format, TOutputFormat& Out) {
     Out.Rate = Format.sampleRate();
     Out.Channels = Format.channelCount();
@@ -69,6 +87,22 @@
     return Out.Rate > 0 && Out.Channels > 0;
 }
 #endif
+
+// Takes down a sink, playing or refused, and then what it reads: the buffer before its byte array.
+void ReleaseSink(std::unique_ptr<QAudioSink>& Sink, std::unique_ptr<QBuffer>& Buffer, QByteArray& Bytes,
+                 const QObject* Listener) {
+    if (Sink) {
+        // Stopping changes the sink's state; disconnected first, it can't be taken for the end of
+        // the range.
+        Sink->disconnect(Listener);
+#ifdef QUORVANE_AUDIO_OUTPUT
+        Sink->stop();
+#endif
+        Sink.reset();
+    }
+    Buffer.reset();
+    Bytes.clear();
+}
 
 }  // namespace
 
@@ -144,10 +178,12 @@
 
 #ifdef QUORVANE_AUDIO_OUTPUT
     const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
-    TOutputFormat Out;
     if (!Device.isNull() && SampleRate > 0) {
-        const QAudioFormat Format = ChooseFormat(Device, SampleRate);
-        if (ToOutputFormat(Format, Out)) {
+        // A device can claim a format and still refuse to start with it, so each one is tried.
+        const QList<QAudioFormat> Formats = CandidateFormats(Device, SampleRate);
+        for (const QAudioFormat& Format : Formats) {
+            TOutputFormat Out;
+            if (!ToOutputFormat(Format, Out)) continue;
             FBytes = EncodeForOutput(Samples, SampleRate, From, To, Out);
             // The device goes idle once it has taken the last byte, with its buffer still to be heard,
             // and stopping it then drops that buffer: silence behind the range fills it instead.
@@ -169,30 +205,23 @@
                 FBytes.append(Sound + Buffer - FBytes.size(),
                               Out.BytesPerSample == 1 && !Out.Float ? char(128) : char(0));
             if (FSink->error() == QAudio::NoError) return true;
-            // Without a sink, Audible is false and ElapsedSeconds follows the wall clock.
-            FSink.reset();
-            FBuffer.reset();
-            FBytes.clear();
+            // Refused: an end that this sink has already deferred becomes stale, so it can't finish
+            // the next attempt or the silent run.
+            ReleaseSink(FSink, FBuffer, FBytes, this);
+            ++FGeneration;
         }
     }
 #endif
+    // Without a sink, Audible is false and ElapsedSeconds follows the wall clock. Refused attempts
+    // take time, so the clock starts again together with the timer.
+    FWallClock.start();
     FSilentEnd->start(static_cast<int>(std::ceil(FLength * 1000.0)));
     return false;
 }
 
 void TAudioPlayback::Stop() {
     FSilentEnd->stop();
-    if (FSink) {
-        // Stopping changes the sink's state; disconnected first, it can't be taken for the end of
-        // the range.
-        FSink->disconnect(this);
-#ifdef QUORVANE_AUDIO_OUTPUT
-        FSink->stop();
-#endif
-        FSink.reset();
-    }
-    FBuffer.reset();
-    FBytes.clear();
+    ReleaseSink(FSink, FBuffer, FBytes, this);
     FPlaying = false;
     FFinished = false;
 }
@@ -216,7 +245,8 @@
         (FSink->state() == QAudio::StoppedState && FSink->error() != QAudio::NoError))
         // Never tear the sink down inside its own signal; a newer Play keeps playing.
         QTimer::singleShot(0, this, [this, Generation = FGeneration] {
-            // After another Play the counter differs and this call does nothing; after a plain
+            // After another Play, or once Play has given up this sink's format, the counter differs
+            // and this call does nothing; after a plain
             // Stop, Finish returns by itself.
             if (Generation == FGeneration) Finish();
         });
